The functions behind the exam checks mix reading the database answer with acting on it. LoadLabSpecimens changes the several-specimens flag and the caller's code before it has read the whole row, so a read that fails midway leaves the flag, the code and the shared specimen describing different exams. The pending check and the processed-today check also each repeat the same steps to find their date. Please rework these three functions so that each has its full answer before it shows or stores anything. Messages, answers and specimen results must otherwise stay as they are.

LoadLabSpecimens answers in four ways at once: it returns the description, fills specimenCode, and sets gLabSpecimen and gLabHasSeveralSpecimens. Today it assigns gLabHasSeveralSpecimens right after the query, then specimenCode inside one of three branches, and gLabSpecimen at the very end. The two reads with firstValue lie between those assignments. Anything that throws there leaves some of the outputs new and the others old.

Such a throw is possible even though the query itself has succeeded. Reading a field by name raises db::Error when the result has no such field, and firstValue probably does the same once a row exists. Take a previous exam that left gLabSpecimen empty and the flag at true, and then an exam whose single row has Code "7" but whose result lacks Description. At present the flag becomes false and specimenCode becomes "7", then the description read throws, and gLabSpecimen is still empty. With the rework the flag stays true, gLabSpecimen stays empty and specimenCode keeps whatever the caller had in it. The error still reaches the caller, but the state it finds is consistent.

The cure is to collect the code and the description in local variables and to assign the three outputs together after the last read. I considered moving only the flag assignment to the end, but specimenCode would still be written before the description is read, so half of the problem would remain. A small struct returned by a separate function would also work. However, only this one function would use it, and the locals express the same thing with less code.

With the locals in place, the branches become simpler. The present code tests RecordCount() > 1 twice, once for the flag and once for the first branch, and that branch exists only to clear the code. If both locals start empty, the case of several specimens needs no branch at all. An empty result gives "0" and "None", a single row gives its own Code and Description, and more than one row leaves both texts empty with the flag true. These are the values the function gives now, and gLabSpecimen still ends equal to specimenCode.

ConfirmExamStatus and ConfirmExamProcessedToday have a milder form of the same mixture. Each keeps a recordset, tests it for rows, reads one date field, formats it, trims it and only then turns to its message box. The query, the field name and the box are all that differ. I move the shared steps into one file-local helper that takes the recordset and the field name, so that each check is left with its question and its box. I do not merge the boxes themselves, because their texts, buttons, icons and titles differ, and so does what their answers mean.

The helper has to keep two situations apart. No row means there is nothing to tell the nurse, and the check returns false without a box. A row whose date is NULL still means that the exam was found, although FormatStoredDateTime gives an empty text for it. A plain QString would confuse the two, and a pending exam without a date would then pass as not pending. I therefore return std::optional<QString>, with std::nullopt only for an empty recordset. The file already uses std::optional for the exam price, so no new include is needed.

For a pending request stored as 2026-12-05 14:05:09, the box shows "12/05/2026 02:05:09 PM" between gSameExamRequestedText and gExamStillPendingText, both now and afterwards, and the function returns true. The processed-today question likewise keeps its wording, its spelling included, and still returns true only for ui::Answer::No. The order and pharmacy windows rely on both results to refuse an order, so neither may shift.

Tests should pin down the three specimen cases with all four outputs compared, and a single row without a Description field, after which the flag, the shared specimen and the caller's code must be unchanged. For the checks, the case worth adding is a pending row with a NULL Requestdate, which must still show its box and return true. An empty result must show no box.

@@ -10,23 +10,34 @@
 #include "orders/modOrderQueries.h"
 #include "ui/MessageBox.h"
 
+namespace {
+
+// The date in the first row's field, as the boxes show it. Nothing means the query found no row; an
+// empty text means it found one whose date is blank.
+std::optional<QString> FoundDateText(const db::Recordset& rs, const QString& field) {
+  if (rs.empty()) return std::nullopt;
+  return FormatStoredDateTime(rs.firstValue(field)).trimmed();
+}
+
+}  // namespace
+
 // True when the exam is already pending, after telling the nurse when it was requested; false,
 // with nothing shown, when it is not.
 bool ConfirmExamStatus(const QString& idNum, const QString& code, const QString& department) {
-  const db::Recordset rs = GetPendingExam(idNum, code, department);
-  if (rs.empty()) return false;
-  const QString requested = FormatStoredDateTime(rs.firstValue(QStringLiteral("Requestdate"))).trimmed();
-  ui::MessageBox::show(gSameExamRequestedText + requested + gExamStillPendingText, ui::Buttons::OKOnly, ui::Icon::None,
+  const std::optional<QString> requested =
+      FoundDateText(GetPendingExam(idNum, code, department), QStringLiteral("Requestdate"));
+  if (!requested) return false;
+  ui::MessageBox::show(gSameExamRequestedText + *requested + gExamStillPendingText, ui::Buttons::OKOnly, ui::Icon::None,
                        QStringLiteral("Confirmation"));
   return true;
 }
 
 // True only when it was processed today and the nurse answers No, meaning the request should stop.
 bool ConfirmExamProcessedToday(const QString& idNum, const QString& code, const QString& department) {
-  const db::Recordset rs = GetExamProcessedToday(idNum, code, department);
-  if (rs.empty()) return false;
-  const QString processed = FormatStoredDateTime(rs.firstValue(QStringLiteral("ProcessDate"))).trimmed();
-  return ui::MessageBox::show(QStringLiteral("This Request has been PROCCESSED TODAY AT ") + processed +
+  const std::optional<QString> processed =
+      FoundDateText(GetExamProcessedToday(idNum, code, department), QStringLiteral("ProcessDate"));
+  if (!processed) return false;
+  return ui::MessageBox::show(QStringLiteral("This Request has been PROCCESSED TODAY AT ") + *processed +
                                   QStringLiteral("! Do you wish to REPEAT it ?"),
                               ui::Buttons::YesNo, ui::Icon::Critical,
                               QStringLiteral("Confirmation ")) == ui::Answer::No;
@@ -36,18 +47,20 @@
 // "None". Either way gLabSpecimen ends equal to specimenCode.
 QString LoadLabSpecimens(const QString& examCode, QString& specimenCode) {
   const db::Recordset rs = GetLabSpecimens(examCode);
-  gLabHasSeveralSpecimens = rs.RecordCount() > 1;
+  const bool several = rs.RecordCount() > 1;
+  QString code;
   QString description;
-  if (rs.RecordCount() > 1) {
-    specimenCode.clear();
-  } else if (rs.empty()) {
-    specimenCode = QStringLiteral("0");
+  if (rs.empty()) {
+    code = QStringLiteral("0");
     description = QStringLiteral("None");
-  } else {
-    specimenCode = rs.firstValue(QStringLiteral("Code")).toString();
+  } else if (!several) {
+    code = rs.firstValue(QStringLiteral("Code")).toString();
     description = rs.firstValue(QStringLiteral("Description")).toString();
   }
-  gLabSpecimen = specimenCode;
+  // Stored only now that the whole answer is read, so a read that fails changes none of the three.
+  gLabHasSeveralSpecimens = several;
+  specimenCode = code;
+  gLabSpecimen = code;
   return description;
 }
 
